The identity tests check an interface's iod and if-index unevenly. The name swap compares iods alone, and the late re-creation of `port1` never compares the new if-index with the old one. Several checks would also accept an iod of 0, which means that there is no interface. Wherever these tests read an interface's identity, they should establish that it is served and that its iod and if-index lead to each other. Both numbers should then be compared across the act. Please also cover a new interface that takes the former name of a renamed one, and the peer that stays behind when `port1` changes namespace.

These tests are about two numbers, the iod and the if-index, and about whether they survive an act on a link. At present the tests read them with `iod_of` and `if_index_of` into loose variables, and each compares whichever ones its author thought of. The result is uneven: the rename test compares both numbers, the swap test compares only iods, and the test where the service hears late compares the iod but never sets the new if-index against the old one.

The general check, `expect_what_ip_says`, does not close that gap. It compares the device with what `ip` tells, and the two pictures refer to interfaces by name because the two sides share no number. An interface whose if-index changed during a rename would therefore probably look right to it. Continuity of the numbers is something that only these tests can pin down, so they should do it fully.

The swap shows this with values. Suppose `port0` has iod 3 and if-index 103, and `port1` has iod 4 and if-index 104. After the swap, the name `port1` should yield 3 and 103. If the service kept the iods with the links but left the if-indexes with the names, `port1` would yield 3 and 104. The present lines compare 3 with 3 and 4 with 4 and pass. Under the new lines the comparison of 104 with 103 fails.

The second weakness is the value 0. `iod_of` gives 0 when there is no such interface, and nothing in the present tests rejects it when an identity is read. If `port0` had no iod at the start and `uplink` had none afterwards, the rename test would compare 0 with 0 and accept that as the same iod. In the opposite direction, `EXPECT_NE(iod_of("port1"), iod)` is satisfied by 0 when the old iod was 3, although 0 is not a new identity. `expect_what_ip_says` probably catches a missing interface first, but the identity checks should not depend on that.

I want one place that reads an identity and establishes that it is a real one. `numbers_of` returns the iod and the if-index together, expects the iod to be non-zero, and asks both lookups: the iod must give the if-index, and the if-index must give the iod. This is the positive counterpart of `expect_gone`, which asks the same two functions and expects both to fail. Since `expect_gone` takes a non-zero result as failure, success is 0, and that is what `numbers_of` expects.

The order inside `numbers_of` matters little, but the initial values do. The outputs start at 0, so a lookup that returns success without writing anything leaves 0 behind. For the iod that can never equal a served interface's number. I use `EXPECT_` and not `ASSERT_` because the function returns a value, and a fatal assertion is only allowed in a function that returns void.

On top of it I need two comparisons. `expect_numbers` says that a name now has exactly the given pair, and `expect_other_numbers` says that both numbers differ from a former pair. I considered an `operator==` on the struct, but a failed comparison would then not say which of the two numbers is wrong. Separate expectations on the two fields, with the name in the message, are more useful to whoever reads the failure.

`expect_other_numbers` deliberately does not call `expect_gone`. In the re-creation tests the former interface is dead and both checks belong together, but there is a case where the former interface is still alive. That case is missing today: `port0` is renamed to `uplink`, and then a new dummy takes the name `port0`. The first link must keep its numbers under its new name, and the newcomer must have different ones. Code that keyed identity by name would hand the old numbers to the wrong interface. Of the old name, the present rename test only checks that it yields nothing, so it would miss this.

The VLAN test needs its own treatment, because its if-index belongs to the VLAN and rightly stays when the interface is made again. `expect_other_numbers` would be wrong there. I read the new pair with `numbers_of`, expect a different iod and the same if-index, and keep the existing message. Because `numbers_of` asks both directions, the test now also shows that the unchanged if-index leads to the new iod and not to the old one.

The same test has a timing weakness that the non-zero check would expose. It reads the numbers of `vlan10` right after `ip` creates it, without waiting for the service to agree. If the service has not yet heard of the link, the iod is 0, and the later inequality holds for the wrong reason. Calling `expect_what_ip_says` before the first read settles this, since it ends when both sides agree. The configuration at that point is the same as the one the test already checks at its end, so this asks nothing new of the service.

Three tests rely on the new link having the old kernel index, yet only the loop over kinds confirms it. The late test and the VLAN test pass `index` to `ip` and trust it. I confirm the ordinal in both, because otherwise a difference in the numbers could simply come from a different index, and the tests would no longer exercise the hard case they are named for.

In the loop, the kind is currently streamed into two of the messages. Once the comparisons live in a helper, the kind has to reach them in another way. `SCOPED_TRACE(kind)` at the top of the body attaches it to any failure in that pass, including those from `expect_gone` and the ordinal check, which do not name the kind today. It avoids an extra message parameter on each helper.

For the namespace test, `port1` leaves and both of its numbers must stop working, which stays as it is. Its peer remains in this namespace and is the same link as before, so I read `peer1` at the start and expect the same pair at the end. That pins down that the service drops exactly the interface that moved. I do not follow the link into the other namespace or bring it back, because that would need further tools in the guest, and I would have to check that they are there.

What remains is to keep the existing checks intact. `expect_gone` takes the pair in place of two adjacent integers of the same type, which also rules out passing them in the wrong order, and its preset of 5 still proves that a failing call writes nothing. The checks that an abandoned name yields iod 0 stay in the rename and namespace tests. Everything is confined to the fixture and its tests, so nothing outside them has to change.

@@ -30,37 +30,82 @@
         return std::to_string(links[0]["ifindex"].get<int>());
     }
 
+    // The two numbers by which a client knows an interface.
+    struct numbers {
+        std::uint32_t iod;
+        std::uint32_t if_index;
+    };
+
+    // The numbers of the named interface, which must be served: its iod is not 0, and each of the
+    // two numbers leads to the other.
+    numbers numbers_of(const std::string &name)
+    {
+        const numbers found{iod_of(name), if_index_of(name)};
+        std::uint32_t iod = 0, if_index = 0;
+        EXPECT_NE(found.iod, 0U) << name;
+        EXPECT_EQ(varn_ifsvc_get_ifindex_frm_iod(found.iod, &if_index), 0U) << name;
+        EXPECT_EQ(if_index, found.if_index) << name;
+        EXPECT_EQ(varn_ifsvc_get_iod_frm_ifindex(found.if_index, &iod), 0U) << name;
+        EXPECT_EQ(iod, found.iod) << name;
+        return found;
+    }
+
+    void expect_numbers(const std::string &name, const numbers &expected)
+    {
+        const numbers now = numbers_of(name);
+        EXPECT_EQ(now.iod, expected.iod) << name;
+        EXPECT_EQ(now.if_index, expected.if_index) << name;
+    }
+
+    // Says nothing of whether the former numbers are still in use: see expect_gone.
+    void expect_other_numbers(const std::string &name, const numbers &former)
+    {
+        const numbers now = numbers_of(name);
+        EXPECT_NE(now.iod, former.iod) << name;
+        EXPECT_NE(now.if_index, former.if_index) << name;
+    }
+
     // Both lookups must fail; out is preset to 5 and must still be 5, so neither failing call
     // wrote to it.
-    void expect_gone(std::uint32_t iod, std::uint32_t if_index)
+    void expect_gone(const numbers &former)
     {
         std::uint32_t out = 5;
-        EXPECT_NE(varn_ifsvc_get_ifindex_frm_iod(iod, &out), 0U);
-        EXPECT_NE(varn_ifsvc_get_iod_frm_ifindex(if_index, &out), 0U);
+        EXPECT_NE(varn_ifsvc_get_ifindex_frm_iod(former.iod, &out), 0U);
+        EXPECT_NE(varn_ifsvc_get_iod_frm_ifindex(former.if_index, &out), 0U);
         EXPECT_EQ(out, 5U);
     }
 };
 
 TEST_F(Identity, StaysWhenTheNameChanges)
 {
-    const auto iod = iod_of("port0"), if_index = if_index_of("port0");
+    const auto former = numbers_of("port0");
     ip("link set port0 name uplink");
     expect_what_ip_says();
-    EXPECT_EQ(iod_of("uplink"), iod);
-    EXPECT_EQ(if_index_of("uplink"), if_index);
+    expect_numbers("uplink", former);
     // The old name no longer yields an iod.
     EXPECT_EQ(iod_of("port0"), 0U);
 }
 
+// The name goes to a new interface while the one that had it lives on under another.
+TEST_F(Identity, IsNotInheritedWithAFormerName)
+{
+    const auto former = numbers_of("port0");
+    ip("link set port0 name uplink");
+    ip("link add port0 type dummy");
+    expect_what_ip_says();
+    expect_numbers("uplink", former);
+    expect_other_numbers("port0", former);
+}
+
 TEST_F(Identity, StaysWhenTwoSwapTheirNames)
 {
-    const auto first = iod_of("port0"), second = iod_of("port1");
+    const auto first = numbers_of("port0"), second = numbers_of("port1");
     // The MTU changes first, then the names swap through a third name, between.
     ip_batch("link set port0 mtu 1400\nlink set port0 name between\nlink set port1 name port0\n"
              "link set between name port1\n");
     expect_what_ip_says();
-    EXPECT_EQ(iod_of("port1"), first);
-    EXPECT_EQ(iod_of("port0"), second);
+    expect_numbers("port1", first);
+    expect_numbers("port0", second);
 }
 
 TEST_F(Identity, IsNewForAnInterfaceWithTheNameAndTheOrdinalOfAnother)
@@ -68,23 +113,23 @@
     // Each pass deletes port0 and makes one of the next kind with the same name and index; the
     // first pass replaces the veth, each later one the kind before it.
     for (const char *kind : {"veth peer name peer0", "dummy", "bond", "gretap local 192.0.2.1"}) {
-        const auto iod = iod_of("port0"), if_index = if_index_of("port0");
+        SCOPED_TRACE(kind);
+        const auto former = numbers_of("port0");
         const std::string ordinal = ordinal_of("port0");
         ip("link del port0");
         // index makes the new link take the old ordinal, which the check after it confirms.
         ip("link add port0 index " + ordinal + " type " + kind);
         expect_what_ip_says();
         EXPECT_EQ(ordinal_of("port0"), ordinal);
-        EXPECT_NE(iod_of("port0"), iod) << kind;
-        EXPECT_NE(if_index_of("port0"), if_index) << kind;
-        expect_gone(iod, if_index);
+        expect_other_numbers("port0", former);
+        expect_gone(former);
     }
 }
 
 // Deleted and made while the service was not looking: it hears of both afterwards.
 TEST_F(Identity, IsNewAlsoWhenTheServiceHearsOfItLate)
 {
-    const auto iod = iod_of("port1"), if_index = if_index_of("port1");
+    const auto former = numbers_of("port1");
     const std::string ordinal = ordinal_of("port1");
     // The service is stopped while the link is deleted and made twice with the same index and
     // address, and hears of all of it only after SIGCONT.
@@ -95,8 +140,9 @@
     ip("link add port1 index " + ordinal + " address 02:00:00:00:00:07 type dummy");
     service->send(SIGCONT);
     expect_what_ip_says();
-    EXPECT_NE(iod_of("port1"), iod);
-    expect_gone(iod, if_index);
+    EXPECT_EQ(ordinal_of("port1"), ordinal);
+    expect_other_numbers("port1", former);
+    expect_gone(former);
 }
 
 TEST_F(Identity, OfAVlanInterfaceThatIsMadeAnewIsItsVlans)
@@ -105,18 +151,22 @@
     // same index, its iod is new while its if-index stays.
     ip("link add bridge0 type bridge");
     ip("link add link bridge0 name vlan10 type vlan id 10");
-    const auto iod = iod_of("vlan10"), if_index = if_index_of("vlan10");
+    // The service has to know the interface before its numbers are read.
+    expect_what_ip_says();
+    const auto former = numbers_of("vlan10");
     const std::string ordinal = ordinal_of("vlan10");
     ip("link del vlan10");
     ip("link add link bridge0 name vlan10 index " + ordinal + " type vlan id 10");
     expect_what_ip_says();
-    EXPECT_NE(iod_of("vlan10"), iod);
-    EXPECT_EQ(if_index_of("vlan10"), if_index) << "the if-index is that of the VLAN";
+    EXPECT_EQ(ordinal_of("vlan10"), ordinal);
+    const auto now = numbers_of("vlan10");
+    EXPECT_NE(now.iod, former.iod);
+    EXPECT_EQ(now.if_index, former.if_index) << "the if-index is that of the VLAN";
 }
 
 TEST_F(Identity, EndsWhenALinkMovesToAnotherNamespace)
 {
-    const auto iod = iod_of("port1"), if_index = if_index_of("port1");
+    const auto former = numbers_of("port1"), peer = numbers_of("peer1");
     // A process in a network namespace of its own, sleeping so that the namespace lives through
     // the test.
     running_process holder({"/bin/unshare", "-n", "sleep", "1000"});
@@ -131,8 +181,10 @@
     // The link is moved into the holder's namespace by its pid.
     ip("link set port1 netns " + std::to_string(holder.pid()));
     expect_what_ip_says();
-    expect_gone(iod, if_index);
+    expect_gone(former);
     EXPECT_EQ(iod_of("port1"), 0U);
+    // The peer stays behind, and stays what it was.
+    expect_numbers("peer1", peer);
 }
 
 } // namespace
